The shift tests cover the rotates and SAR unevenly. RCL and RCR get a full turn through CF only on a byte, ROR has no word case, and ROR, RCL, RCR and SAR have no memory case. By-count rows sample only a few counts, so a mistake at another count would go unnoticed.

Please add word and memory cases for these operations. Also check the seven defined operations on AL and AX at every count from 1 to 31, by CL and by immediate, with CF clear and set. Existing checks must stay as they are.

The rows in these tables are literal examples, and their coverage is thinnest where the operation depends on the operand width. RCL and RCR turn through CF, so their period is one more than the width. The rows that check a full turn use AL with a count of 9, and no row does the same for AX, whose period is 17. The comment above ByCount also gives only the byte ring.

This gap can hide a real mistake. Suppose the word form reduced its count modulo 16 instead of 17. RCR AX by 2, the word row next to the byte ring rows, would still pass, because 2 is below either period. With AX 0x1235, CF 1 and a count of 17, the correct result is 0x1235 with CF still 1, and OF is set because CF differs from the clear top bit. The faulty reduction would rotate once and leave 0x246B with CF 0. No present row separates the two, so I add that row, a matching RCR row, and an RCL AL row by 18 for two full turns.

ROR has a similar hole at word width. With AX 0x1234 and a count of 20, the rotation equals four places and gives 0x4123. The last bit moved out is 0, so CF is clear, and the two top bits of the result are 0 and 1, so OF is set. I start that row with CF set, so a CF that is simply left alone shows up.

The memory forms need their own rows, because they also have to read and write the right bytes. In ByOne, the one-bit memory rows near my insertion use ROL, SHR and operation 6. I add RCL, RCR and SAR there at cost 3, and ROR, RCL, RCR, SHR and SAR by CL at cost 5 in ByCount. A word RCR by 1 of 0x0100 with CF 1 is a useful choice, because it gives 0x8080: one bit crosses from the high byte into the low byte while CF enters at the top. The byte RCL row also lists the following byte as 0x5A before and after, so a store that is too wide is caught.

Literal rows cannot reasonably cover every count. Writing 31 counts for seven operations and two widths by hand would bury the interesting rows, and copied numbers are easy to get wrong. So I write a small model, shift_by_places, that moves the operand one place at a time and remembers the last bit that left. It uses no modulo and no special case for counts beyond the width. Those shortcuts are what an implementation is likely to take, so a model that shared them could share their errors as well.

The model needs only the rules that the comments in this file already state. The bit that enters is the bit that left for ROL and ROR, CF for RCL and RCR, the sign for SAR and 0 for SHL and SHR. After the last place, OF compares the top bit with CF when going left, and with the bit below it when going right. The shifts take SF, ZF and PF from the result, with PF from the low byte only, while the rotates return those three flags as they were given.

ROL AL by 8 shows why every count is worth running. With AL 0xA5 the operand comes back as 0xA5, so a shortcut that treats the count as 0 would get the value right and might leave CF alone. The model carries the last bit out, which is the original bit 0, so CF is 1 even when it started at 0. The top bit is also 1, so OF is clear. The rows around the new ROR case use counts such as 3 and 17, which do not reach this point.

The starting flags matter as much as the results. The sweep sets SF and ZF together, a pair that no result produces, so a shift that fails to write them is noticed, and a rotate that disturbs them is noticed too. OF starts as the opposite of its expected value. AF starts set for the shifts, which must clear it. For the rotates AF starts clear, because I see no stated rule for it there and do not want to turn a guess into an expectation.

I leave two things out of the sweep on purpose. Count 0 is excluded because its OF is a separate question from moving places: SAR by one place always leaves its two top bits equal, but that says nothing about SAR by zero. Operation 6 clears the operand and keeps the flags, so it does not fit a model built on moving places. The existing literal rows for both stay untouched.

The sweep runs three AX values with both states of CF. For the byte forms it operates on AL only and expects AH to survive, which the value 0x5AA5 makes visible. Each combination runs once through D2 or D3 with the count in CL and once through C0 or C1 with the count in the code, both at cost 3 and with lengths of 2 and 3. That makes 5208 single-instruction cases. Each resets the machine and clears 64 KB of RAM, which should still be cheap.

A fault in one operation could otherwise print thousands of failures, so the loop stops at the first failing combination. The trace names the operation, register, count, AX and CF, with AX in hexadecimal, and the case name says whether the count came from CL or from the immediate. That is enough to turn a failure into a literal row.

I keep the literal rows alongside the model instead of relying on it alone. A model can be wrong, and then a failure does not say which side to believe, whereas fixed numbers can be checked by hand. The only further requirement is the bit header, because the parity check uses std::popcount. The core's headers already use std::span, so the language version is recent enough for it.

@@ -1,4 +1,6 @@
 // Group 2 rotates and shifts: by 1 (D0, D1), by CL (D2, D3), by imm8 (C0, C1).
+#include <bit>
+
 #include "case_table.h"
 
 namespace volarion::cpu::test {
@@ -8,6 +10,33 @@
 // in the memory lists, so the two must refer to the same byte. With BX = 0x2000 and a displacement
 // of 4, the word operand is listed as the bytes 0x2004 and 0x2005, low byte first.
 constexpr uint32_t kData = 0x2000;
+
+// What an operation leaves: the operand, and CF, OF, SF, ZF and PF.
+struct Outcome {
+    uint32_t value;
+    uint16_t flags;
+};
+
+// Moves an operand of 8 or 16 bits by one place, count times over. op is the reg field of the ModRM
+// byte: 0 ROL, 1 ROR, 2 RCL, 3 RCR, 4 SHL, 5 SHR, 7 SAR, so the even ones go left.
+Outcome shift_by_places(int op, int bits, uint32_t value, uint16_t flags, int count) {
+    const bool left = op % 2 == 0;
+    const uint32_t top = 1u << (bits - 1);
+    bool carry = (flags & kCF) != 0;
+    for (int place = 0; place < count; ++place) {
+        const bool out = (value & (left ? top : 1u)) != 0;
+        const bool in = op <= 1 ? out : op <= 3 ? carry : (op == 7 && (value & top) != 0);
+        value = left ? ((value << 1) | (in ? 1u : 0u)) & ((top << 1) - 1) : (value >> 1) | (in ? top : 0u);
+        carry = out;
+    }
+    const bool sign = (value & top) != 0;
+    const bool below = (value & (top >> 1)) != 0;
+    int after = flags & (kSF | kZF | kPF);  // a rotate keeps them
+    if (op >= 4)
+        after = (sign ? kSF : 0) | (value == 0 ? kZF : 0) | (std::popcount(value & 0xFFu) % 2 == 0 ? kPF : 0);
+    after |= (carry ? kCF : 0) | (sign != (left ? carry : below) ? kOF : 0);
+    return {value, static_cast<uint16_t>(after)};
+}
 
 // OF follows one rule per direction. Going left it is the new CF XOR the result's top bit: ROL of
 // 8001 gives 0003 with CF 1 and top bit 0, so OF is set. Going right it is the XOR of the result's
@@ -31,7 +60,15 @@
         {"RCR AL,1 01 CF 1", {0xD0, 0xD8}, {{AX, 0x0001}}, kCF, {}, {{AX, 0x0080}}, kCF | kOF, 1, 2, {}},
         {"RCL BH,1 takes CF in at bit 0", {0xD0, 0xD7}, {{BX, 0x4000}}, kCF | kSF, {},
          {{BX, 0x8100}}, kSF | kOF, 1, 2, {}},
+        {"ROR AX,1 0003 leaves ZF", {0xD1, 0xC8}, {{AX, 0x0003}}, kZF, {}, {{AX, 0x8001}}, kCF | kOF | kZF, 1, 2, {}},
+        {"RCR AX,1 takes CF in at bit 15", {0xD1, 0xD8}, {{AX, 0x0002}}, kCF, {}, {{AX, 0x8001}}, kOF, 1, 2, {}},
         {"ROL byte [BX],1", {0xD0, 0x07}, {{BX, kData}}, 0, {{kData, 0x80}}, {}, kCF | kOF, 3, 2, {{kData, 0x01}}},
+        {"RCL byte [BX],1 leaves the next byte", {0xD0, 0x17}, {{BX, kData}}, kCF,
+         {{kData, 0x80}, {kData + 1, 0x5A}}, {}, kCF | kOF, 3, 2, {{kData, 0x01}, {kData + 1, 0x5A}}},
+        {"RCR word [BX],1 crosses the bytes", {0xD1, 0x1F}, {{BX, kData}}, kCF, {{kData, 0x00}, {kData + 1, 0x01}},
+         {}, kOF, 3, 2, {{kData, 0x80}, {kData + 1, 0x80}}},
+        {"SAR word [BX+d8],1", {0xD1, 0x7F, 0x04}, {{BX, kData}}, kAF | kOF, {{kData + 4, 0x01}, {kData + 5, 0x80}},
+         {}, kCF | kSF | kPF, 3, 3, {{kData + 4, 0x00}, {kData + 5, 0xC0}}},
         {"SHR word [BX+d8],1", {0xD1, 0x6F, 0x04}, {{BX, kData}}, 0, {{kData + 4, 0x02}, {kData + 5, 0x80}},
          {}, kOF, 3, 3, {{kData + 4, 0x01}, {kData + 5, 0x40}}},
         {"operation 6 clears the operand, keeps the flags", {0xD0, 0xF0}, {{AX, 0x1281}}, kCF | kZF, {},
@@ -43,7 +80,8 @@
 
 // The count is cut to 5 bits but not to the operand width, so 9, 17 or 20 still shift that many
 // places: SHL AX,16 moves bit 0 into CF, and SHL AX,17 leaves CF 0. RCL and RCR turn through CF, a
-// ring of 9 bits for a byte, so 9 steps restore both AL and CF. The OF rules of the one-bit forms
+// ring of 9 bits for a byte and of 17 for a word, so 9 steps restore both AL and CF, and 17 steps
+// both AX and CF. The OF rules of the one-bit forms
 // hold for larger counts too: SHR of 8000 by 2 gives 2000, whose two top bits are equal, so OF is
 // clear.
 TEST(Shift, ByCount) {
@@ -70,13 +108,31 @@
          {{AX, 0x00A5}}, kCF, 3, 2, {}},
         {"RCR AL,CL by 9 with CF 1 is identity", {0xD2, 0xD8}, {{AX, 0x0000}, {CX, 9}}, kCF, {},
          {{AX, 0x0000}}, kCF, 3, 2, {}},
+        {"RCL AL,CL by 18 is two full turns", {0xD2, 0xD0}, {{AX, 0x00A5}, {CX, 18}}, kZF, {},
+         {{AX, 0x00A5}}, kZF | kOF, 3, 2, {}},
+        {"RCL AX,CL by 17 with CF 1 is identity", {0xD3, 0xD0}, {{AX, 0x1235}, {CX, 17}}, kCF, {},
+         {{AX, 0x1235}}, kCF | kOF, 3, 2, {}},
+        {"RCR AX,CL by 17 with CF 0 is identity", {0xD3, 0xD8}, {{AX, 0xC001}, {CX, 17}}, kOF, {},
+         {{AX, 0xC001}}, 0, 3, 2, {}},
         {"ROR AL,CL by 3", {0xD2, 0xC8}, {{AX, 0x0001}, {CX, 3}}, kCF, {}, {{AX, 0x0020}}, 0, 3, 2, {}},
+        {"ROR AX,CL by 20 equals 4 places", {0xD3, 0xC8}, {{AX, 0x1234}, {CX, 20}}, kCF, {},
+         {{AX, 0x4123}}, kOF, 3, 2, {}},
         {"RCR AX,CL by 2", {0xD3, 0xD8}, {{AX, 0x0003}, {CX, 2}}, 0, {}, {{AX, 0x8000}}, kCF | kOF, 3, 2, {}},
         {"ROL AX,CL by 17", {0xD3, 0xC0}, {{AX, 0x8001}, {CX, 17}}, 0, {}, {{AX, 0x0003}}, kCF | kOF, 3, 2, {}},
         {"ROL word [BX],CL by 4", {0xD3, 0x07}, {{BX, kData}, {CX, 4}}, 0, {{kData, 0x34}, {kData + 1, 0x12}},
          {}, kCF | kOF, 5, 2, {{kData, 0x41}, {kData + 1, 0x23}}},
         {"SHL byte [BX],CL by 3: no per-bit cost", {0xD2, 0x27}, {{BX, kData}, {CX, 3}}, 0, {{kData, 0x21}},
          {}, kCF | kOF, 5, 2, {{kData, 0x08}}},
+        {"ROR word [BX],CL by 4", {0xD3, 0x0F}, {{BX, kData}, {CX, 4}}, kCF, {{kData, 0x34}, {kData + 1, 0x12}},
+         {}, kOF, 5, 2, {{kData, 0x23}, {kData + 1, 0x41}}},
+        {"RCL byte [BX],CL by 2", {0xD2, 0x17}, {{BX, kData}, {CX, 2}}, kCF | kOF, {{kData, 0x81}},
+         {}, 0, 5, 2, {{kData, 0x07}}},
+        {"RCR word [BX],CL by 2", {0xD3, 0x1F}, {{BX, kData}, {CX, 2}}, 0, {{kData, 0x03}, {kData + 1, 0x01}},
+         {}, kCF | kOF, 5, 2, {{kData, 0x40}, {kData + 1, 0x80}}},
+        {"SHR word [BX],CL by 9", {0xD3, 0x2F}, {{BX, kData}, {CX, 9}}, kCF, {{kData, 0x00}, {kData + 1, 0x82}},
+         {}, kPF, 5, 2, {{kData, 0x41}, {kData + 1, 0x00}}},
+        {"SAR byte [BX],CL by 4", {0xD2, 0x3F}, {{BX, kData}, {CX, 4}}, kAF | kOF, {{kData, 0x98}},
+         {}, kCF | kSF | kPF, 5, 2, {{kData, 0xF9}}},
         {"SAR AL,CL by 9", {0xD2, 0xF8}, {{AX, 0x0040}, {CX, 9}}, kCF, {}, {{AX, 0x0000}}, kZF | kPF, 3, 2, {}},
         {"SAR AL,CL by 1 clears OF and AF", {0xD2, 0xF8}, {{AX, 0x0081}, {CX, 1}}, kAF | kOF, {},
          {{AX, 0x00C0}}, kCF | kSF | kPF, 3, 2, {}},
@@ -111,5 +167,42 @@
     });
 }
 
+// Runs one operation on AL or AX by CL and by imm8 and expects what shift_by_places gives. SF and
+// ZF start set together, which no result does, and OF starts as the opposite of its outcome. AF
+// starts set for the shifts only, which clear it.
+void check_count(int op, int bits, uint32_t ax, bool carry, int count) {
+    static constexpr const char* kNames[] = {"ROL", "ROR", "RCL", "RCR", "SHL", "SHR", "operation 6", "SAR"};
+    SCOPED_TRACE(testing::Message() << kNames[op] << (bits == 8 ? " AL by " : " AX by ") << count << ", CF "
+                                    << (carry ? 1 : 0) << ", AX 0x" << std::hex << ax);
+    const uint32_t mask = bits == 8 ? 0xFFu : 0xFFFFu;
+    const uint16_t start = static_cast<uint16_t>(kSF | kZF | (carry ? kCF : 0));
+    const Outcome want = shift_by_places(op, bits, ax & mask, start, count);
+    const uint16_t flags_in = static_cast<uint16_t>(start | (~want.flags & kOF) | (op >= 4 ? kAF : 0));
+    const uint16_t before = static_cast<uint16_t>(ax);
+    const uint16_t after = static_cast<uint16_t>((ax & ~mask) | want.value);
+    const uint8_t word = bits == 16 ? 1 : 0;
+    const uint8_t modrm = static_cast<uint8_t>(0xC0 | (op << 3));
+    const uint8_t places = static_cast<uint8_t>(count);
+    run_cases({
+        {"by CL", {static_cast<uint8_t>(0xD2 | word), modrm}, {{AX, before}, {CX, places}}, flags_in, {},
+         {{AX, after}}, want.flags, 3, 2, {}},
+        {"by imm8", {static_cast<uint8_t>(0xC0 | word), modrm, places}, {{AX, before}}, flags_in, {},
+         {{AX, after}}, want.flags, 3, 3, {}},
+    });
+}
+
+// Count 0 and operation 6 move no places and have rows of their own above. The first combination
+// that fails ends the test.
+TEST(Shift, EveryCountByPlaces) {
+    for (int op : {0, 1, 2, 3, 4, 5, 7})
+        for (int bits : {8, 16})
+            for (uint32_t ax : {0x8001u, 0x5AA5u, 0x7F40u})
+                for (bool carry : {false, true})
+                    for (int count = 1; count < 32; ++count) {
+                        check_count(op, bits, ax, carry, count);
+                        if (HasFailure()) return;
+                    }
+}
+
 }  // namespace
 }  // namespace volarion::cpu::test
